The station log tests only flash on ports 1 and 2, and their expectations put a fixed 0 in front of the port number in log names and trace lines. The port slots go up to 16, so nothing here checks that a port with a two-digit number gets a log under its own number, or that its records lead into that log. Please cover a one-digit and a two-digit port running side by side: log name, the record's place in the log, the bridge port and, where the library has the trace callback, the trace lines. The existing checks must stay as strict as they are.

Every station these tests start gets its arguments from `FlashArgs`, and that function fixes `--ports` to `1-2`. The checks are built around the same assumption. The first test expects the record's file name to begin with `port-0` followed by the port number, and it expects the phone's first line to name `bridge port 400` followed by the port number. The trace callback test opens `/port-0` plus the number and looks for the prefix `P0` plus the number.

All of that is right for ports 1 to 9 and wrong from port 10 on. For port 2 the present expressions give `port-02.`, `bridge port 4002` and `P02`. For port 10 they would give `port-010.`, `bridge port 40010` and `P010`. I know from the library's header that job slots run from 1 to 16, and from the simulator's header that a phone's TCP port is 4000 plus the index, so port 10 belongs at 4010. The expectations therefore cannot simply be pointed at a higher port; the way they spell the number has to change first.

The gap matters because two digits are where a naming mistake would appear. If the padding were a literal zero, or a name were cut to one digit, a run on ports 1 and 2 would look perfect. An operator following a record for port 10 would then land in a missing log or in another port's log. That is the promise these tests exist to protect.

I choose ports 9 and 10 in one run. They sit on both sides of the change in width, so a single station start covers the padded form and the unpadded form together. The range has the same shape as `1-2`, so I rely on no new syntax for the option. Using the whole range up to 16 would add many simulated phones and show little more about how the number is written.

For the arguments, I give `FlashArgs` a third parameter for the ports, with `1-2` as its default. The existing calls pass only a station and a folder, so they keep the arguments they have today. Building a separate argument list inside the new test would repeat the package, loopback and log folder settings for the sake of one differing value.

For the expectations, I want the number spelled in one place. `TwoDigits` puts a zero in front of a port below 10 and leaves the others alone, so 2 gives `02`, 9 gives `09` and 10 gives `10`. `StartWithConnect` computes the bridge port as 4000 plus the port, which gives 4002 for port 2, as before, and 4010 for port 10. `BootRomTraceLines` counts the timestamped `Connecting to BootROM...` lines that carry the port's prefix. The two existing tests use these helpers as well, and for ports 1 and 2 the resulting patterns match exactly the same text as now, so no check gets looser.

I considered moving the whole body of the record loop into a shared function. It contains an `ASSERT_TRUE`, which inside a helper returns only from that helper, and it also fills the `places` set that is compared with the number of rows afterwards. Sharing just the opening-line match keeps the fatal check in the test body, where it really stops the test. The cost is a few similar lines in the new test, which I accept.

The new test counts the stored records by port and expects two for port 9 and two for port 10, because `--phones 2` applies to each port: the trace test already expects two Boot ROM lines in each port's log from a single run. Comparing the complete map also catches records filed under an unexpected port, and an empty database cannot pass by skipping the loop. Each record must then name a file with its port's prefix, and the lines at its offset must start with that port's Connect line and contain a PASS for that phone number.

After that, the test opens `/port-09.log` and `/port-10.log` by name and expects two download results in each. The trace count of two is checked only when `StationLibraryHas` finds the callback, since an older library sends its trace to `trace.log`. Skipping the whole test in that case would throw away the record and name checks, which do not depend on the callback.

One point rests on inference. That the station pads to two digits, and so writes `port-10.log` and `P10`, follows from the leading zero on small ports together with the limit of 16, but it still has to be confirmed by running the new test. I also extend the comment at the top of the file, so that it says the records are checked for both widths of port number.

@@ -1,7 +1,8 @@
 // zkm-station's logs with simulated phones: stations started one after the
 // other into one log folder keep every phone's lines, every record leads to
-// its own phone's lines, and the library's trace lines land in the port logs
-// (a library with the trace callback) or in trace.log (one without).
+// its own phone's lines, on ports of one and of two digits, and the library's
+// trace lines land in the port logs (a library with the trace callback) or in
+// trace.log (one without).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +37,24 @@
   return rest.substr(0, next);
 }
 
-std::vector<std::string> FlashArgs(const std::string& station, const std::string& logs) {
-  return {"--package", SamplePackagePath(), "--simulate", "--fast",    "--ports", "1-2",      "--phones",
+// The port's number as its log's name and its trace lines have it.
+std::string TwoDigits(int port) { return (port < 10 ? "0" : "") + std::to_string(port); }
+
+// Whether a phone's lines start with the port's "Connect:" line.
+bool StartWithConnect(const std::string& lines, int port) {
+  const std::string connect = "Connect: Waiting for phone on bridge port " + std::to_string(4000 + port) + "\n";
+  return std::regex_search(lines, std::regex(std::string("^") + kTimestamp + connect));
+}
+
+// How many "Connecting to BootROM..." trace lines the log has under the port's number.
+std::ptrdiff_t BootRomTraceLines(const std::string& text, int port) {
+  const std::regex line(kTimestamp + ("P" + TwoDigits(port)) + R"( trace: Connecting to BootROM\.\.\.\n)");
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
+}
+
+std::vector<std::string> FlashArgs(const std::string& station, const std::string& logs,
+                                   const std::string& ports = "1-2") {
+  return {"--package", SamplePackagePath(), "--simulate", "--fast",    "--ports", ports,      "--phones",
           "2",         "--station",         station,      "--log-dir", logs,      "--listen", TestLoopback()};
 }
 
@@ -58,13 +75,10 @@
     const int64_t offset = row.at("log_offset");
     const int port = row.at("port");
     EXPECT_EQ(fs::path(file).parent_path(), fs::absolute(logs).lexically_normal()) << file;
-    EXPECT_EQ(fs::path(file).filename().string().rfind("port-0" + std::to_string(port) + ".", 0), 0u) << file;
+    EXPECT_EQ(fs::path(file).filename().string().rfind("port-" + TwoDigits(port) + ".", 0), 0u) << file;
     places.emplace(file, offset);
     const std::string lines = PhoneLines(file, offset);
-    EXPECT_TRUE(std::regex_search(lines, std::regex(std::string("^") + kTimestamp +
-                                                    "Connect: Waiting for phone on "
-                                                    "bridge port 400" +
-                                                    std::to_string(port) + "\n")))
+    EXPECT_TRUE(StartWithConnect(lines, port))
         << row.dump() << "\n"
         << lines.substr(0, 200);
     EXPECT_NE(lines.find("phone " + std::to_string(row.at("phone").get<int>()) + ": PASS"), std::string::npos)
@@ -84,6 +98,38 @@
   EXPECT_GE(Count(traced, "Connecting to BootROM..."), callback ? 4u : 8u);
 }
 
+// A port of one digit beside one of two: each has a log under its own number,
+// and its records lead into that log.
+TEST(StationLogs, PortsOfOneAndOfTwoDigitsEachHaveTheirOwnLog) {
+  TempDir dir;
+  const std::string logs = dir.File("logs");
+  const StationOutcome run = RunStationIn(dir.Path(), FlashArgs("a", logs, "9-10"));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const nlohmann::json rows = StoredRecords(logs + "/zkm-station.db");
+  std::map<int, int> phones;  // records by port
+  for (const nlohmann::json& row : rows) {
+    ASSERT_TRUE(row.at("log_file").is_string()) << row.dump();
+    const std::string file = row.at("log_file");
+    const int64_t offset = row.at("log_offset");
+    const int port = row.at("port");
+    ++phones[port];
+    EXPECT_EQ(fs::path(file).filename().string().rfind("port-" + TwoDigits(port) + ".", 0), 0u) << file;
+    const std::string lines = PhoneLines(file, offset);
+    EXPECT_TRUE(StartWithConnect(lines, port)) << row.dump() << "\n" << lines.substr(0, 200);
+    EXPECT_NE(lines.find("phone " + std::to_string(row.at("phone").get<int>()) + ": PASS"), std::string::npos)
+        << row.dump();
+  }
+  EXPECT_EQ(phones, (std::map<int, int>{{9, 2}, {10, 2}})) << rows.dump(1);
+  const bool callback = StationLibraryHas(kTraceCallback);
+  for (int port : {9, 10}) {
+    const std::string text = ReadWholeFile(logs + "/port-" + TwoDigits(port) + ".log");
+    EXPECT_EQ(Count(text, ": PASS (Download answered 1"), 2u) << "port " << port;
+    if (callback) {
+      EXPECT_EQ(BootRomTraceLines(text, port), 2) << "port " << port;
+    }
+  }
+}
+
 // The library hands the station its trace lines: each port's go into that
 // port's log, with the time and the port.
 TEST(StationLogs, WithTheTraceCallbackEachPortsTraceLinesAreInItsLog) {
@@ -96,11 +142,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.errors.find(", trace lines in the port logs"), std::string::npos) << run.errors;
   for (int port : {1, 2}) {
-    const std::string text = ReadWholeFile(logs + "/port-0" + std::to_string(port) + ".log");
-    const std::regex line(kTimestamp + std::string("P0") + std::to_string(port) +
-                          R"( trace: Connecting to BootROM\.\.\.\n)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), 2)
-        << "port " << port;
+    const std::string text = ReadWholeFile(logs + "/port-" + TwoDigits(port) + ".log");
+    EXPECT_EQ(BootRomTraceLines(text, port), 2) << "port " << port;
   }
   EXPECT_EQ(ReadWholeFile(logs + "/trace.log").find("Connecting to BootROM..."), std::string::npos);
   EXPECT_EQ(run.errors.find("Connecting to BootROM..."), std::string::npos);
